Files whose full path reaches 260 characters cannot be opened on Windows unless the process opts in to long paths. This holds for ANSI and UTF-16 paths, and for short relative paths when the current directory is deep. The name reaches the ordinary Win32 calls as given, and they refuse it.

Such files should open, and be deleted on close where that was requested, for drive paths and network shares alike. Paths that fit today, and paths that already carry a device prefix, must reach the system unchanged. If no long form can be worked out, the system's own error should still appear.

Both KeepPath overloads do the same thing today: they set pathWide_ and hand the text to KeepPathCopy, which copies it unit for unit. Whatever the caller passes is therefore what OpenSystem and DeletePath later give to the system. The ordinary Win32 file calls accept at most MAX_PATH units, which is 260 with the terminator, so a path of 260 or more visible units is refused even when the file exists. A process can opt in to longer paths, but a plug-in runs inside a host process and probably has no say in that.

The documented way around the limit is the `\\?\` prefix on the wide calls. It turns off the system's own path processing, so the text after it has to be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of the caller's text is therefore not enough. The path has to go through GetFullPathNameW first, which does the same normalisation that CreateFileW would do for a plain path.

KeepPath is the right place for this. The header describes path_ as a copy of the path in the form the system takes, and both opening and deleting read it from there. If the long form were built in OpenSystem, DeletePath would need the same work again, and the two could disagree. With path_ holding the long form, neither function has to change, because the cast by pathWide_ already selects the call.

The decision has to rest on the length of the full path, not on the length of the text given. Suppose the current directory has 250 units without a trailing separator and the caller passes `images\disk.img`, which has 15. The text is short, but the full path has 250 + 1 + 15 = 266 units, and the open fails today. A test on TextLength(path) would miss this case, so I ask GetFullPathNameW for the size it needs and compare that.

With a buffer size of 0, that call returns the room required including the terminator, and MAX_PATH counts the terminator too. The comparison is therefore `size <= MAX_PATH` for keeping the path as given. A full path of 259 units gives 260 and stays as it is, while one of 260 units gives 261 and takes the long form. A return of 0 means that the call failed, for example on an empty path, and the same comparison sends it down the old route.

Take a drive path of 300 units, already absolute and normalised. Today KeepPathCopy stores 301 units, terminator included, and CreateFileW refuses them in a process that has not opted in. Under the new code the size comes back as 301, and path_ ends up holding `\\?\` followed by the 300 units, 304 in all before the terminator. The wide call accepts that, and the result then depends on whether the file is really there.

Network paths need a different form: `\\server\share\a` has to become `\\?\UNC\server\share\a`, so the two leading backslashes are dropped and the 8-unit prefix takes their place. A share path of 300 units becomes 8 + 298 = 306. I can do both forms in one block by leaving 8 units free in front of the full path, writing the chosen prefix at the start and moving the rest down behind it. Source and destination can overlap in that move, so it has to be memmove and not memcpy.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. A caller who writes such a prefix has chosen the exact text for the system, so I keep the original copy even when it is long. I test the full form instead of the given text, because GetFullPathNameW also turns forward slashes into backslashes, and a prefix written with them is then recognised as well.

The ANSI overload needs one more step. CreateFileA has the same limit and does not offer the way out that the prefix gives the wide call, so a long ANSI path has to be converted and opened through the wide call. The code page must be the one the ANSI file calls use themselves: normally CP_ACP, but CP_OEMCP if the process has switched, which AreFileApisANSI reports. Using CP_ACP unconditionally could name a different file in such a process.

I considered converting every ANSI path and always using the wide calls. That would be simpler to describe, but it would change the route for each short path without any need. So the converted text serves only to measure the path and build the long form. When the full path fits, pathWide_ stays false and the caller's bytes are copied as they are now. The price is a temporary conversion per ANSI open, which is small next to opening a file.

Failures fall into two groups. If Allocate returns null, the new code reports Status::OutOfMemory(), exactly as KeepPathCopy does. If the conversion or GetFullPathNameW fails, that is no reason to invent a new error, so the path is kept as given and the system's refusal is recorded by the usual route. The current directory can also change between the two GetFullPathNameW calls, in which case the second may return a length that no longer fits. I treat that like a failure and free the block.

The state of path_ and pathWide_ needs some care. The ANSI overload clears both first, so that an early return leaves path_ null, as a failed copy does today. It sets pathWide_ to true only once a long form has been stored. In the UTF-16 overload the flag is true on either route, since the long form is also UTF-16, and KeepLongPath sets path_ to null before doing anything else.

One consequence for callers is worth knowing. A long relative path is now stored in full, so delete-on-close removes the file that was opened even if the current directory has moved in the meantime. Short relative paths are still resolved again at deletion, as before. The comment at the top, which says that the path is kept in the width it was given in, stops being true for long ANSI paths and has to be reworded.

A test should create a file under a directory tree deep enough to pass the limit, open it through both overloads, and check that closing with FileFlag::DeleteOnClose removes it. It should also cover full paths of exactly 259 and 260 units, a short relative name under a deep current directory, and a long path with `..` in it. A long path that already starts with `\\?\` should open as well, which shows that it does not get a second prefix. The network form needs a share, so it probably has to be checked by hand or against the local machine's administrative share.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations with Win32 calls on the handle held, complemented, in handle_.
- * The path is kept in the width it was given in, and that choice decides between the ANSI and the
- * wide calls for both opening and deleting. Mapping takes two system objects, a mapping handle and
+ * The path is kept as it was given, unless its full form is too long for the plain calls: it is
+ * then kept in full, as UTF-16 text with the prefix that lifts the limit. The width of the text
+ * kept decides between the ANSI and the wide calls for both opening and deleting.
+ * Mapping takes two system objects, a mapping handle and
  * a view, which are released together. Error codes come from GetLastError, which the next system
  * call may overwrite, so they are read straight after the call that failed.
  */
@@ -16,6 +18,15 @@
 namespace {
 constexpr uint64_t kPieceSize = uint64_t{1} << 30;  // transfers are split at 1 GiB
 constexpr DWORD kErrorNegativeSeek = 131;
+
+// With the first prefix the wide calls take paths beyond MAX_PATH, but only full ones, as the
+// system then resolves nothing itself. The second one replaces the two backslashes that begin a
+// network path. The third one marks a device path, which is never lengthened.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkStart[] = L"\\\\";
+constexpr size_t kLongestPrefix = sizeof(kLongNetworkPrefix) / sizeof(wchar_t) - 1;
 
 
 template <typename Ch>
@@ -28,15 +39,86 @@
   memcpy(*out, path, bytes);
   return Status::Success();
 }
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix != 0; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Converts an ANSI path as the ANSI file calls do, in the code page they use at the moment. *out
+// is to be freed by the caller; it stays null when the text cannot be converted.
+Status WidenPath(const char* path, wchar_t** out) {
+  *out = nullptr;
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 stands for terminated text; the count returned includes the terminator.
+  int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (units <= 0) return Status::Success();
+  auto* wide = static_cast<wchar_t*>(Allocate(static_cast<size_t>(units) * sizeof(wchar_t)));
+  if (wide == nullptr) return Status::OutOfMemory();
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide, units) != units) {
+    Free(wide);
+    return Status::Success();
+  }
+  *out = wide;
+  return Status::Success();
+}
+
+// Sets *out to the full, prefixed form of a path that is too long for the plain calls. *out stays
+// null when the path is to be kept as given: it fits, it has a prefix already, or the system
+// cannot resolve it, in which case opening it reports the error.
+Status KeepLongPath(const wchar_t* path, void** out) {
+  *out = nullptr;
+  // The size includes the terminator, and so does MAX_PATH: a full path of 259 units gives 260
+  // and still fits.
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return Status::Success();
+  auto* text = static_cast<wchar_t*>(Allocate((kLongestPrefix + size) * sizeof(wchar_t)));
+  if (text == nullptr) return Status::OutOfMemory();
+  // The full path is put behind room for the longer prefix and moved down to its place below.
+  wchar_t* full = text + kLongestPrefix;
+  DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  // The length leaves out the terminator, unless the current directory has changed since the
+  // first call and the path no longer fits: it is then a size again.
+  if (length == 0 || length >= size || StartsWith(full, kLongPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    Free(text);
+    return Status::Success();
+  }
+  const wchar_t* prefix = kLongPrefix;
+  const wchar_t* rest = full;
+  if (StartsWith(full, kNetworkStart)) {
+    prefix = kLongNetworkPrefix;
+    rest = full + 2;
+  }
+  size_t prefixLength = static_cast<size_t>(TextLength(prefix));
+  size_t restBytes = static_cast<size_t>(TextLength(rest) + 1) * sizeof(wchar_t);
+  memcpy(text, prefix, prefixLength * sizeof(wchar_t));
+  memmove(text + prefixLength, rest, restBytes);
+  *out = text;
+  return Status::Success();
+}
 }  // namespace
 
 void fileHandle::RecordLast() { Record(GetLastError()); }
 
 void* fileHandle::OsHandle() const { return reinterpret_cast<HANDLE>(~handle_); }
 
-// The path as given: CreateFileA takes ANSI text in the code page the host uses.
+// The path as given, for CreateFileA, when its full form fits. The ANSI calls cannot take a longer
+// one, so that is kept as UTF-16 text for the wide calls.
 Status fileHandle::KeepPath(const char* path) {
   pathWide_ = false;
+  path_ = nullptr;
+  wchar_t* wide = nullptr;
+  Status status = WidenPath(path, &wide);
+  if (wide != nullptr) status = KeepLongPath(wide, &path_);
+  Free(wide);
+  if (status.failed()) return status;
+  if (path_ != nullptr) {
+    pathWide_ = true;
+    return status;
+  }
   return KeepPathCopy(path, &path_);
 }
 
@@ -44,6 +126,8 @@
   // OpenSystem and DeletePath cast path_ by this flag, so it must match the type of the text
   // copied here.
   pathWide_ = true;
+  Status status = KeepLongPath(reinterpret_cast<const wchar_t*>(path), &path_);
+  if (status.failed() || path_ != nullptr) return status;
   return KeepPathCopy(path, &path_);
 }
 
